When a backend command fails after first writing a note or an empty line to standard error, the failure text passed to users quotes that line and hides the real error. It should quote the first line that gives a reason, if there is one.

`composeFailure` builds the text that callers hand on: the command, " failed: ", the outcome's message and one line of standard error. It always takes `result.StderrLines.front()`, whatever that line holds. The package already has a convention that contradicts this: `kNotePrefix`, "note: ", marks a line which says that the command works in a lesser way and is not a reason for a failure. A command that prints such a note, then hits a real error and exits with 1, therefore reports the note as its reason. Callers return `Failure` directly, so the wrong line probably ends up in front of a user.

Suppose `mm-create` writes "note: cache is off" and then "no such owner", and exits with 1. Today the text is "mm-create failed: exit status 1: note: cache is off". With the new choice of line it is "mm-create failed: exit status 1: no such owner". An empty first line is the same kind of problem: the text currently ends in a bare ": ", although the next line may hold the explanation. Skipping empty lines also matters for the note case, because a note followed by an empty line would otherwise lose the note and gain nothing.

I choose the line in a small helper that returns the first line that is neither empty nor a note, and falls back to the first line when there is none. The fallback keeps the current text for a command that writes only notes, where the note is still the best hint available. I leave `StderrLines` itself alone instead of filtering notes out of it, because callers may want those lines. Joining all the lines would also show the reason, but it would make a one-line message arbitrarily long.

When the first line is already an ordinary error, the text stays as it is, and a command that writes nothing to standard error still gets no suffix. Tests should pin down a note before an error, an empty line before an error, and notes alone. The comment on `Result::Failure` in the header still speaks of the first line written, so its wording should follow separately.

@@ -23,6 +23,16 @@
 using platform::Status;
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The line of standard error that best tells why a command failed: the first
+// that is neither empty nor a note (kNotePrefix), or the very first when
+// there is no such line. `lines` must not be empty.
+const std::string& reasonLine(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!line.empty() && !line.starts_with(kNotePrefix)) return line;
+  }
+  return lines.front();
+}
 
 // One output stream of the child: the parent's read end, the pieces not yet
 // taken, the line being put together and the lines collected.
@@ -154,12 +164,13 @@
   }
 }
 
-// The failure to hand on: the command, " failed: ", the outcome and the
-// first line of standard error.
+// The failure to hand on: the command, " failed: ", the outcome and, when
+// the command wrote to its standard error, the line there that gives the
+// reason (see reasonLine).
 Status composeFailure(const std::string& command, const Result& result) {
   if (result.Outcome.ok()) return Status::OK();
   std::string text = command + " failed: " + result.Outcome.message();
-  if (!result.StderrLines.empty()) text += ": " + result.StderrLines.front();
+  if (!result.StderrLines.empty()) text += ": " + reasonLine(result.StderrLines);
   return Status::Error(std::move(text));
 }
 
